The German error messages cover the usual file errors. Several errors that a save or a read can meet on a removable drive, a locked file or a network folder still show the system's own wording, often English, with a number. Running out of memory, an unsupported operation, a locked encrypted folder, a missing device or medium, a damaged file system, the link limit, lock conflicts, interrupted access, and unreachable, refusing or dropped servers should read in plain German like the others. The user needs to understand from the message what to do next. Existing messages stay as they are.

systemFehlerText is a switch over errno values, and each listed number returns a fixed German sentence. A number without a case reaches `default: break;` and gets the system's own text plus the number, as Systemfehler.h also promises for unknown numbers. That fallback is right for exotic errors, but some fairly ordinary ones still land there. The selection looks uneven: ENETDOWN and EHOSTDOWN are translated, while ENETUNREACH and EHOSTUNREACH, which mean nearly the same to a user, are not.

The texts go straight to the user. Dateitor.cpp puts the result after a path and a colon, Papierkorb.cpp uses it as the reason for a failed move to the trash, and Sperrtor.cpp places it before a closing parenthesis. Any of them can therefore produce a German sentence with an English tail. The reader then has to know what "No route to host" means before thinking of the network cable.

Take ENOMEM, which is 12 on Linux. Under the present lines an English locale gives "Cannot allocate memory (Fehler 12)", whereas the new case gives "Nicht genügend Arbeitsspeicher". EHOSTUNREACH, 113 on Linux, gives "No route to host (Fehler 113)" today and will give "Keine Verbindung zum Netzwerkpfad", the sentence that ENOTCONN, EHOSTDOWN and ENETDOWN already return. ENOSPC keeps "Kein Speicherplatz auf dem Gerät", so memory and disk space stay clearly apart.

I extend the switch rather than build a separate lookup table or change the fallback. The compiler rejects two cases with the same value, which is a useful check for errno constants, because some of them are aliases. Translating strerror's output would instead depend on the locale, which is just what the numeric switch avoids. I also keep the number out of the new sentences, since none of the existing German ones carries it.

The grouping follows what the user can do. ECONNREFUSED gets its own sentence, because there the host was reached and turned the connection down, which points at the server and not at the cable. ECONNRESET, ECONNABORTED and ENETRESET share one text, since in each of them a connection broke. ENODEV and ENXIO both say that the device is not there, while ENOMEDIUM says that the drive is there but empty. EUCLEAN means that the file system is damaged and needs a repair, which differs from the plain I/O error of EIO.

The lock errors need careful wording. EAGAIN is what a lock attempt that does not wait gets when another process holds the lock, but the same number can come from other calls that would have to wait. I therefore write "Der Zugriff ist vorübergehend nicht möglich" and do not claim that another program has the file. ENOLCK says that no lock could be obtained, and EDEADLK that the locks block each other. EINTR reports an interrupted access. EMLINK can come from a new folder as well as from a hard link, so its text speaks of the maximum number of links and not of one particular file.

Portability is the main technical risk. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both unconditionally would be a duplicate case and would not compile. On a system where they differ, leaving one out would keep a gap. A preprocessor comparison of the two handles both situations. ENOKEY, ENOMEDIUM and EUCLEAN are not defined on every system, so each stands inside its own `#ifdef`. A system without such a number has no such error to translate.

The signature and the existing sentences stay, so callers need no adjustment. The one difference they notice is the text for the newly listed numbers. systemFehlerGrund should profit too, because its header comment says that it gives the German text of errnum when Qt's text is the system's text for that number. Http.cpp passes 0 there, and I add no case for 0. EPIPE also stays unlisted, so the comment that uses it as the example of the fallback remains true. It still has to be checked whether anything searches for the English wording of one of these numbers, though that is unlikely, since the wording depends on the locale.

A test should pin one number from each new group to its exact sentence, for instance ENOMEM, EOPNOTSUPP, ENODEV, EMLINK, EAGAIN and ECONNREFUSED. It should also check that EHOSTUNREACH and ENETUNREACH return the same text as ENOTCONN, and that ENOTSUP and EOPNOTSUPP agree whether or not they are one number. Cases for ENOKEY, ENOMEDIUM and EUCLEAN need the same `#ifdef` in the test. A check that EPIPE still carries "(Fehler" and its number would protect the fallback from being lost as the list grows.

@@ -19,10 +19,24 @@
     // A file's attribute larger than its file system holds: a save's access list (Zugriffsrechte).
     case E2BIG: return QStringLiteral("Die Zugriffsliste ist für dieses Dateisystem zu lang");
     case EINVAL: return QStringLiteral("Ungültiges Argument");
+    // The computer's memory, not the disk: a full disk is ENOSPC.
+    case ENOMEM: return QStringLiteral("Nicht genügend Arbeitsspeicher");
     case EDQUOT: return QStringLiteral("Speicherplatzkontingent überschritten");
     case EACCES:
     case EPERM: return QStringLiteral("Zugriff verweigert");
     case EROFS: return QStringLiteral("Das Dateisystem ist schreibgeschützt");
+    // The file system or the kernel lacks the operation, so trying again does not help. On Linux
+    // ENOTSUP and EOPNOTSUPP are one number, and a second case for it would not compile.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("Dieser Vorgang wird vom System nicht unterstützt");
+    // An encrypted folder that has not been unlocked takes no new files.
+#ifdef ENOKEY
+    case ENOKEY: return QStringLiteral("Der verschlüsselte Ordner ist nicht entsperrt");
+#endif
     case ENOENT: return QStringLiteral("Datei oder Ordner nicht gefunden");
     case ENOTDIR: return QStringLiteral("Ein Teil des Pfades ist kein Ordner");
     case ELOOP: return QStringLiteral("Die Verweise des Pfades führen im Kreis");
@@ -31,17 +45,43 @@
     case ENOTEMPTY: return QStringLiteral("Der Ordner ist nicht leer");
     case ENAMETOOLONG: return QStringLiteral("Der Dateiname ist zu lang");
     case EIO: return QStringLiteral("Ein-/Ausgabefehler");
+    // A drive that was unplugged, or a device file with nothing behind it.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Das Gerät ist nicht vorhanden");
+    // The drive is there but holds no card or disc.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("Kein Datenträger im Laufwerk");
+#endif
+    // "Structure needs cleaning": the file system has to be repaired first.
+#ifdef EUCLEAN
+    case EUCLEAN: return QStringLiteral("Das Dateisystem ist beschädigt");
+#endif
     case EFBIG: return QStringLiteral("Die Datei ist zu groß");
+    // Hard links to a file, but also the subfolders of a folder, which count as links to it.
+    case EMLINK: return QStringLiteral("Die Höchstzahl der Verweise ist erreicht");
     case EMFILE:
     case ENFILE: return QStringLiteral("Zu viele offene Dateien");
     case EBUSY: return QStringLiteral("Das Gerät oder die Datei ist belegt");
     case ETXTBSY: return QStringLiteral("Die Datei ist in Benutzung");
+    // A lock held by another process gives EAGAIN to a caller that does not wait. Other calls use
+    // the number too, so the text names no lock.
+    case EAGAIN: return QStringLiteral("Der Zugriff ist vorübergehend nicht möglich");
+    case ENOLCK: return QStringLiteral("Keine Dateisperre verfügbar");
+    case EDEADLK: return QStringLiteral("Die Dateisperren blockieren sich gegenseitig");
+    case EINTR: return QStringLiteral("Der Zugriff wurde unterbrochen");
     case EXDEV: return QStringLiteral("Verschieben zwischen Laufwerken nicht möglich");
     case ESTALE: return QStringLiteral("Die Netzwerkverbindung zur Datei ist veraltet");
     case ENOTCONN:
     case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
     case ENETDOWN: return QStringLiteral("Keine Verbindung zum Netzwerkpfad");
     case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung beim Zugriff");
+    // The host was reached here: it turned the connection down, or an open one broke.
+    case ECONNREFUSED: return QStringLiteral("Der Server lehnt die Verbindung ab");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return QStringLiteral("Die Verbindung zum Netzwerkpfad wurde getrennt");
     default: break;
     }
     // The number keeps an unlisted error identifiable whatever language strerror answers in: EPIPE
